In WorkersPostIntoTheOwnersQueueWhichDrainsOnWakeUps, a GetMessageA result of zero or -1 is meant to fail the test. Instead, the early return destroys worker threads that have not been joined, which terminates the whole test program and hides the real failure. A failed wait should be reported as an ordinary test failure, with the workers finished first, so that the remaining tests still run.

The owner's loop in this test checks GetMessageA with ASSERT_GT, and a fatal assertion in GoogleTest returns from the test body. The only join comes after the loop, so that return skips it. The vector workers then goes out of scope holding threads that are still joinable, and the destructor of a joinable std::thread calls std::terminate. The comment above the assertion promises that zero or -1 ends the loop with a failure, but what follows that failure is an abort of the process.

Take GetMessageA returning 0 for WM_QUIT. Under the present lines, ASSERT_GT(0, 0) fails and the test returns, and destroying the first element of workers terminates the program. It does not matter whether the workers have already run to their end, because a std::thread whose function has returned stays joinable until someone joins it. With the new lines the same 0 still fails the assertion, but a guard joins all the threads on the way out, and the runner goes on to the next test. For a positive result such as 1 the assertion passes, and the loop carries on as it does now until it breaks and the workers are joined.

I want the join tied to scope rather than to one exit. Replacing the assertion with an EXPECT and a break would reach the existing join, but it would also run the checks after the loop on incomplete data, and it would do nothing for an exception, for example when starting one of the threads fails. std::jthread joins in its destructor too, but some standard libraries do not offer it by default, so a small class over the existing vector is the safer choice. The guard has a JoinAll function that the normal path calls as well, because the test needs the workers finished before it reads finished. JoinAll skips threads that are no longer joinable, so the destructor has nothing left to do after an explicit call.

Declaration order matters here. The workers capture by reference and use publisher and finished, so the join has to happen before either is destroyed. Locals are destroyed in reverse order, so a guard declared directly after workers runs first. It also has to exist before the loop that starts the threads, so that a partly filled vector is covered. It holds a reference to the vector, so growth of the vector does not disturb it.

Joining on the failure path should not deadlock. The lock_guard on receivedLock sits in its own block, which has closed before GetMessageA is called, and a worker only posts and yields without waiting for the owner to drain. Records left in the queue are no concern either, since a publisher's destructor deletes its records still waiting in any queue. The failure path cannot be exercised by a test that must itself pass, so the existing checks pin down the normal path: finished still has to equal kWorkers after the join.

@@ -238,6 +238,25 @@
     received.emplace_back(worker, sequence);
 }
 
+// Joins the threads of a vector when the scope ends. A failed ASSERT returns from the test body,
+// and destroying a thread that is still joinable would terminate the whole test program.
+class TJoinOnExit {
+public:
+    explicit TJoinOnExit(std::vector<std::thread>& threads) : m_threads(threads) {}
+    TJoinOnExit(const TJoinOnExit&) = delete;
+    TJoinOnExit& operator=(const TJoinOnExit&) = delete;
+    ~TJoinOnExit() { JoinAll(); }
+
+    // Threads joined already are skipped, so a test may call this before the scope ends.
+    void JoinAll() {
+        for (auto& t : m_threads)
+            if (t.joinable()) t.join();
+    }
+
+private:
+    std::vector<std::thread>& m_threads;
+};
+
 }  // namespace
 
 TEST_F(NotificationQueueTest, WorkersPostIntoTheOwnersQueueWhichDrainsOnWakeUps) {
@@ -250,6 +269,8 @@
     publisher.SetNotificationQueue(queue);
     std::atomic<int> finished{0};
     std::vector<std::thread> workers;
+    // Declared last, so the workers are joined before anything they use is destroyed.
+    TJoinOnExit joiner(workers);
     for (int w = 0; w < kWorkers; ++w)
         workers.emplace_back([&, w] {
             for (int i = 0; i < kPosts; ++i) {
@@ -265,12 +286,13 @@
             std::lock_guard lock(receivedLock);
             if (received.size() == size_t(kWorkers * kPosts)) break;
         }
-        // GetMessageA blocks until a message arrives; zero (WM_QUIT) or -1 (error) would end the
-        // loop with a failure instead of waiting forever.
+        // GetMessageA blocks until a message arrives; zero (WM_QUIT) or -1 (error) ends the test
+        // with a failure instead of waiting forever, and joiner waits for the workers on the way
+        // out.
         ASSERT_GT(GetMessageA(&msg, nullptr, 0, 0), 0);
         if (msg.message == WM_PENDING_EVENTS) ProcessThreadPendingEvents();
     }
-    for (auto& t : workers) t.join();
+    joiner.JoinAll();
     EXPECT_EQ(finished.load(), kWorkers);
     std::vector<int> next(kWorkers, 0);
     // Each worker's values must arrive as 0, 1, 2, ... in order, while posts from different
